Contour labels are left out in places where there is room for them. For some piece counts, certain pieces of a level are never considered as a label position, so a level can stay unlabelled, or get one label instead of two, while a free piece exists. Labels containing characters outside ASCII are also treated as wider than they are drawn and get rejected near borders and other labels. Please consider every piece of a level before giving up, and size labels by their characters. Within a level, plain ASCII labels that find a place today should keep their order of preference.

AppendContourLabels is meant to give each level up to kLabelsPerLevel labels, which is two, and to leave a level without a label only when there is no room. The declared contract says the same: a level with no room keeps its line unlabelled. Two details of the search break that promise. One is the sequence of indices it tries, and the other is the width it assumes for the text.

The index sequence comes from a loop in which step runs from 0 to n - 1. The first six steps map to fixed eighths of n, and from step 6 on the index is step itself. The comment there says the fractions are followed by every piece, but that is not what happens. Indices 0 to 5 are reached only if one of the six fractions happens to land on them. When n is below six, even some of the fractions are cut off.

With n = 10 the present lines try 5, 2, 7, 1, 3, 6 and then 6, 7, 8, 9, so indices 0 and 4 are never considered. With n = 5 they try 2, 1, 3, 0 and 1 again, and index 4 is never reached. If pieces 0 to 3 of that level are blocked by a section line and piece 4 is free, the level gets no label today. For larger n the gap sits among the first six midpoints, which are the highest ones in the picture because mids is sorted by y.

The second detail is the width, computed as texts[l].size() times kCharWidth plus 4. The size of a std::string is its number of bytes, whereas kCharWidth is documented as a width per character. For ASCII labels the two agree. For a label written with a typographic minus sign, such as −12.5, the string has seven bytes but five characters, because that sign takes three bytes in UTF-8. The present line yields 54.4 units, while five characters need 40.

That difference decides real cases. If the midpoint lies 24 units from the right edge of the plot area, half the present width is 27.2 and the box sticks out, so the position is refused. Half of 40 is 20, which fits. The same excess width also makes Overlap report collisions with neighbouring labels that would not touch the drawn text. Whether the callers pass such texts today still has to be checked, but the parameter takes any string, and svg::AppendText is declared to handle UTF-8.

I compute the order in a small helper, TryOrder, which returns each index from 0 to n - 1 exactly once. It starts with the same six fractions, now held in kFirstEighths, and then walks all n indices starting at the seventh and wrapping round to the first ones, leaving out any index already queued. For n = 10 this gives 5, 2, 7, 1, 3, 6, 8, 9, 0, 4, and for n = 5 it gives 2, 1, 3, 0, 4.

The simpler choice would be to run through the indices from 0 after the fractions. That also covers everything, but it would change the preference: with n = 10 a label that now lands on index 8 could move to index 0. Starting at the seventh index makes the new order an extension of the old one once repeats are dropped. Dropping repeats is harmless, since an index that failed once fails again as long as boxes are only added to taken, and an index that succeeded overlaps its own box.

The former std::min against n - 1 is not needed in the helper. The largest fraction is 6/8, so n * 6 / 8 stays below n for any n of at least 1. The helper does require n to be at least 1, which its comment states. The caller satisfies this, because it skips a level whose pieces are empty before it builds mids, and mids has one entry per piece.

For the width I add CountCharacters. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but a stray continuation byte would then count as nothing, although AppendText is declared to replace invalid sequences with U+FFFD, which takes up room. So a lead byte absorbs at most the continuation bytes it announces, and every other byte counts by itself. This is still an estimate, just as 7.2 units per character is, and it gives the same number as size() for ASCII.

The visible effect is that some pictures gain labels. Within one level with ASCII text, a position that is found today is still found in the same order, given the same taken boxes. However, a new label also joins taken, so a label placed later, for a following level or by a caller that reuses the vector, can be pushed to another position. Labels with multi-byte characters may also settle on an earlier candidate, because their boxes are narrower. Both effects follow directly from the fix.

The cost is small. The order needs a vector of n indices and a vector of n flags per level, next to a mids vector that is already built and sorted. Extra candidates are checked only when fewer than two labels have been placed, because the loop stops as soon as labelled equals kLabelsPerLevel. The new code uses std::array, std::string_view and std::size_t directly, so I include their headers here along with those for the strings and vectors.

A test should build a level of five pieces whose midpoints are well apart, block the upper four through taken, and expect one label at the lowest piece. A second one with ten pieces should leave only index 0 or index 4 free and expect a label there. For the width, a level with a single piece and the text −12.5 whose midpoint lies 24 units from the area's right edge should be labelled, while a seven-character ASCII text at the same midpoint should still be refused.

@@ -2,7 +2,12 @@
 #include "core/model/contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/number_text.h"
 #include "writers/draw/overlays.h"
@@ -15,10 +20,48 @@
 // high. The baseline sits kDescent above the box's bottom.
 constexpr double kCharWidth = 7.2, kAscent = 11.0, kDescent = 4.0;
 constexpr int kLabelsPerLevel = 2;
+// Where a level's labels are tried first, in eighths of the way down its pieces: the middle, the
+// quarters, then between them.
+constexpr std::array<std::size_t, 6> kFirstEighths{4, 2, 6, 1, 3, 5};
 
 // The strict comparisons mean boxes that only touch at an edge do not overlap.
 bool Overlap(const LabelBox& a, const LabelBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether c continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text. A lead byte takes along at most the continuation bytes it
+// announces. Every other byte counts by itself, since a stray one is drawn as a replacement character.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ++i;
+    for (std::size_t k = 0; k < follow && i < text.size() && IsContinuation(text[i]); ++k) ++i;
+  }
+  return count;
+}
+
+// The order in which the n pieces of a level (at least one) are tried for a label, each index once:
+// those at kFirstEighths, then the others from the seventh piece on, and last those among the first
+// six. With n = 10 that is 5, 2, 7, 1, 3, 6, 8, 9, 0, 4; with n = 5 it is 2, 1, 3, 0, 4.
+std::vector<std::size_t> TryOrder(std::size_t n) {
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  std::vector<bool> queued(n, false);
+  const auto add = [&](std::size_t k) {
+    if (queued[k]) return;
+    queued[k] = true;
+    order.push_back(k);
+  };
+  for (const std::size_t eighths : kFirstEighths) add(n * eighths / 8);
+  for (std::size_t i = 0; i < n; ++i) add((kFirstEighths.size() + i) % n);
+  return order;
 }
 
 }  // namespace
@@ -64,22 +107,19 @@
   for (std::size_t l = 0; l < contours.pieces.size() && l < texts.size(); ++l) {
     const auto& pieces = contours.pieces[l];
     if (pieces.empty()) continue;
-    // The pieces in order down the picture, then tried from the middle outward.
+    // The pieces' midpoints in order down the picture; TryOrder picks among them.
     std::vector<XY> mids;
     for (const auto& p : pieces) mids.push_back({0.5 * (p[0].x + p[1].x), 0.5 * (p[0].y + p[1].y)});
     // Sorting the midpoints by picture y makes an index fraction of n the same fraction of the way
     // down the picture.
     std::sort(mids.begin(), mids.end(), [](const XY& a, const XY& b) { return a.y < b.y; });
-    const double width = static_cast<double>(texts[l].size()) * kCharWidth + 4.0, height = kAscent + kDescent;
+    // The width goes by characters, not bytes: a minus sign or a superscript takes several bytes.
+    const double width = static_cast<double>(CountCharacters(texts[l])) * kCharWidth + 4.0;
+    const double height = kAscent + kDescent;
     int labelled = 0;
-    const std::size_t n = mids.size();
-    // With n = 10, the first six tries are indices 5, 2, 7, 1, 3 and 6, then 6 to 9. With n = 1
-    // there is only one try, at index 0. An index tried twice fails once its box is taken, because
-    // a box overlaps itself.
-    for (std::size_t step = 0; step < n && labelled < kLabelsPerLevel; ++step) {
-      // 1/2, 1/4, 3/4, 1/8, ... of the way down, then every piece.
-      const std::size_t k =
-          step < 6 ? std::min(n - 1, n * std::array<std::size_t, 6>{4, 2, 6, 1, 3, 5}[step] / 8) : step;
+    // Every piece gets its try before the level is left with fewer labels than it may have.
+    for (const std::size_t k : TryOrder(mids.size())) {
+      if (labelled == kLabelsPerLevel) break;
       const LabelBox box{mids[k].x - 0.5 * width, mids[k].y - 0.5 * height, mids[k].x + 0.5 * width,
                          mids[k].y + 0.5 * height};
       // The whole box must lie inside the plot area, not just its centre.
